The text formatting tests check each command only from a hand-written starting text, and none runs a command on what a previous one left. An editor user does that constantly: bold on and off, another heading level, a quote before a bullet, a second block or table below the first. A planner could return a slightly wrong selection that breaks the next command. Cover such sequences, checking text and selection after every command, and cover inline code inside bold markers and a bullet before a heading marker. A row naming an unknown command should fail as such, not silently toggle a line prefix.

The table test in this file is built around one step. A row gives a marked text, a command with its argument, and the marked text expected afterwards. `commands` parses the first, asks `run` for a `TextEditPlan`, applies it, and compares the marked result with `after`. That pins each planner well in isolation, but every row starts from a selection that somebody typed into the table.

In the editor, the second command starts from whatever text and selection the first plan produced. The selection matters as much as the text here. `wrapSelection` promises to strip markers when the selection carries them itself or stands right between them, so pressing bold twice only works if the first plan selects exactly the wrapped word, with or without its markers. I want a test in which the output of one plan really is the input of the next one.

The other weakness is in `run`. Its last line sends any command name it has not matched to `toggleLinePrefix`, and the comment above it says that the "prefix" rows depend on this. A misspelt name therefore runs a different planner. With "heding", argument "2" and the text `ti|tle`, the present code toggles "2" as a line prefix, which by the header's contract puts "2" in front of the line. The row then fails with a confusing text difference, and nothing says that the command name is wrong.

That matters more once a row holds several commands, because there are more names to mistype and a wrong one can sit in the middle of a sequence. So I match "prefix" explicitly and let `run` return `std::optional<TextEditPlan>`, which is empty for a name it does not know. The test function then uses `QVERIFY2` with the name as the message. For "heding" the row now stops at that check and prints the name, before any text is compared.

I considered asserting or calling `qFatal` inside `run`, but that would end the whole test program because of one bad row. `QVERIFY2` cannot be used inside `run` either, since it returns from the enclosing function without a value. An optional keeps the failure in the test function, where Qt Test can attach it to the row. An enum for the commands would rule the mistake out at compile time, but it would mean rewriting every existing row for a small extra gain.

For the sequences I prefer a second table to stretching the first one. Most single-command rows have nothing to say about a second step, and extra columns would make them harder to read. In the new table a row has a starting text and a list of steps, where a step is a command, its argument and the marked text it leaves. Writing the expected text beside each command lets a reader follow the row from top to bottom.

Qt Test columns need types known to the meta-type system. Rather than register the small `Step` struct, the `row` lambda unpacks the steps into three `QStringList` columns of equal length. The struct then exists only to keep the rows readable, and the lists cannot drift apart, because one loop fills all three.

Inside `sequences`, the current state is a `CaretText::Marked`. After each command it becomes the text from `appliedTo` together with the plan's own `selection`. I deliberately do not parse the expected string again to get the next starting point, because that would replace the planner's selection with mine. The comparison runs after every step, so a failure appears at the command that caused it and not only at the end of the row.

Take `a |b` as an example. Bold with nothing selected gives `a **«bold text»**b`, which an existing row already expects. Bold again finds the selected placeholder right between its markers, so it gives `a «bold text»b`. The placeholder stays as ordinary selected text, and the caret does not go back to where it was. That is worth pinning down, because one might expect a second press to undo the first completely.

Nested inline markers are the most delicate case. From `«x»`, italic gives `*«x»*`. Bold then sees only one star on each side, which is not a bold pair, so it wraps and gives `***«x»***`. Bold again removes the inner two stars on each side, and italic removes the last one. The inline code case complements this: code on `**«x»**` must leave the stars alone and give `` **`«x»`** ``, since those stars are not its markers.

For lines, one row takes `ti|tle` to level 1, then to level 2, then applies level 2 again, which returns the plain line. Another puts a bullet on a line and a quote before it, then takes them off in reverse order. Taking the bullet off first would be a different question, since the line then starts with the quote prefix, so I keep the order in which each prefix stands at the line start. The single row for a bullet on `## ti|tle` expects `- ## ti|tle`, because `toggleLinePrefix` works at the start of the line and the hashes are just text to it.

Blocks depend on the caret in another way. After `---` goes into `ab|c`, the caret stands at the start of the line with `c`. A second `---` must then need no leading line feed and give `ab\n---\n---\n|c`, without a blank line between the two. The table template test gets the same follow-up at the very end of the text, where the second template must come directly after the first one's closing line feed. There I compare the selection as a `TextRange` as well, in line with the check before it.

There is one case I leave out on purpose: toggling a prefix on when the caret is at the very start of the line. The header says where the prefix goes, but it does not say on which side of it such a caret ends up. An expectation there would be a guess about the planner and not a check of its contract. The carets in the new line rows stand inside the word, where the shift is clear.

The expectations follow from the contract in the planners' header and from rows the table already has, so I expect the planners to meet them as they are. No check becomes weaker: `commands` still requires that the plan does not keep the old selection and still compares the same marked string, only through the optional. The comment about the fallback has to change with `run`, and the descriptions at the top of the file and above the class have to mention the second table.

@@ -1,9 +1,11 @@
 /*
- * Runs TextFormatting's edit planners from a table of rows, plus one direct test. In each row,
+ * Runs TextFormatting's edit planners from two tables of rows, plus one direct test. In each row,
  * CaretText parses the "before" text into plain text and a selection. run then sends the named
  * command to a planner. The returned TextEditPlan is applied to the text and marked back with its
- * selection, so one string can be compared with "after". The direct test checks that a table
- * template inserted at the end of a line goes on a line of its own.
+ * selection, so one string can be compared with "after". A row of the second table holds several
+ * commands, each starting from the text and selection the one before it left. The direct test
+ * checks that a table template inserted at the end of a line goes on a line of its own, and that
+ * a second one follows directly below it.
  */
 #include "Editor/Text/TextFormatting.h"
 
@@ -11,8 +13,12 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+
 // Each row: a text with its selection ("|" caret, «…» selection), a command
-// with its argument, and the text and selection it leaves.
+// with its argument, and the text and selection it leaves. A sequence row has
+// several commands, each with what it leaves for the next one.
 class TestTextFormatting : public QObject
 {
     Q_OBJECT
@@ -20,14 +26,25 @@
 private slots:
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void tableTemplateLandsOnItsOwnLine();
 };
 
 namespace {
 
-// Any command name not matched below falls through to toggleLinePrefix, so the "prefix" rows rely
-// on that fallback.
-TextEditPlan run(const QString &command, const QString &argument, const CaretText::Marked &m)
+// One command of a sequence row, and the marked text it leaves.
+struct Step
+{
+    QString command;
+    QString argument;
+    QString after;
+};
+
+// Empty for a command name not matched below, so that a misspelt name fails its row instead of
+// running some other planner.
+std::optional<TextEditPlan> run(const QString &command, const QString &argument,
+                                const CaretText::Marked &m)
 {
     // The same marker goes on both sides, and the last argument is the placeholder inserted and
     // selected when nothing is selected, as in the first bold row.
@@ -46,7 +63,9 @@
     // The argument holds the heading level as text; toInt gives 0 for text that is not a number.
     if (command == QLatin1String("heading"))
         return TextFormatting::setHeading(m.text, m.selection, argument.toInt());
-    return TextFormatting::toggleLinePrefix(m.text, m.selection, argument);
+    if (command == QLatin1String("prefix"))
+        return TextFormatting::toggleLinePrefix(m.text, m.selection, argument);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
     // A marker only before the selection is no pair, so the planner wraps instead of unwrapping.
     row("only a prefix outside wraps", u"*«x» "_qs, u"italic"_qs, {}, u"**«x»* "_qs);
     row("inline code", u"«x»"_qs, u"code"_qs, {}, u"`«x»`"_qs);
+    // The stars are not code's own markers, so they stay and the backticks go inside them.
+    row("inline code inside bold markers", u"**«x»**"_qs, u"code"_qs, {}, u"**`«x»`**"_qs);
 
     // Blocks.
     row("block at the start of the text", u"|abc"_qs, u"block"_qs, u"---"_qs, u"---\n|abc"_qs);
@@ -127,6 +148,8 @@
     row("prefix before indentation", u"  x|"_qs, u"prefix"_qs, u"> "_qs, u">   x|"_qs);
     row("caret stays at the line start", u"|- x"_qs, u"prefix"_qs, u"- "_qs, u"|x"_qs);
     row("numbered prefix on a later line", u"a\nb|"_qs, u"prefix"_qs, u"1. "_qs, u"a\n1. b|"_qs);
+    row("bullet before a heading marker", u"## ti|tle"_qs, u"prefix"_qs, u"- "_qs,
+        u"- ## ti|tle"_qs);
 }
 
 void TestTextFormatting::commands()
@@ -137,10 +160,79 @@
     QFETCH(QString, after);
 
     const CaretText::Marked marked = CaretText::parse(before);
-    const TextEditPlan plan = run(command, argument, marked);
+    const std::optional<TextEditPlan> plan = run(command, argument, marked);
+    QVERIFY2(plan.has_value(), qPrintable(command));
     // No row expects the plan to keep the editor's existing selection.
-    QVERIFY(!plan.keepsSelection);
-    QCOMPARE(CaretText::mark(plan.appliedTo(marked.text), plan.selection), after);
+    QVERIFY(!plan->keepsSelection);
+    QCOMPARE(CaretText::mark(plan->appliedTo(marked.text), plan->selection), after);
+}
+
+void TestTextFormatting::sequences_data()
+{
+    // The three lists of a row have one entry per command.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("afters");
+
+    auto row = [](const char *name, const QString &before, std::initializer_list<Step> steps) {
+        QStringList names;
+        QStringList arguments;
+        QStringList afters;
+        for (const Step &step : steps) {
+            names << step.command;
+            arguments << step.argument;
+            afters << step.after;
+        }
+        QTest::newRow(name) << before << names << arguments << afters;
+    };
+
+    // Inline markers.
+    row("inline code on and off", u"«x»"_qs,
+        {{u"code"_qs, {}, u"`«x»`"_qs}, {u"code"_qs, {}, u"«x»"_qs}});
+    // The second bold takes the markers away but leaves the placeholder, still selected.
+    row("placeholder loses its markers", u"a |b"_qs,
+        {{u"bold"_qs, {}, u"a **«bold text»**b"_qs}, {u"bold"_qs, {}, u"a «bold text»b"_qs}});
+    // One star on each side is no bold pair, so bold wraps inside the italic markers.
+    row("bold on and off within italic", u"«x»"_qs,
+        {{u"italic"_qs, {}, u"*«x»*"_qs},
+         {u"bold"_qs, {}, u"***«x»***"_qs},
+         {u"bold"_qs, {}, u"*«x»*"_qs},
+         {u"italic"_qs, {}, u"«x»"_qs}});
+
+    // Blocks. The first leaves the caret at a line start, so the second needs no break before it.
+    row("two blocks in the middle of a line", u"ab|c"_qs,
+        {{u"block"_qs, u"---"_qs, u"ab\n---\n|c"_qs},
+         {u"block"_qs, u"---"_qs, u"ab\n---\n---\n|c"_qs}});
+
+    // Headings and line prefixes.
+    row("heading changes its level and goes", u"ti|tle"_qs,
+        {{u"heading"_qs, u"1"_qs, u"# ti|tle"_qs},
+         {u"heading"_qs, u"2"_qs, u"## ti|tle"_qs},
+         {u"heading"_qs, u"2"_qs, u"ti|tle"_qs}});
+    row("quote on and off before a bullet", u"ite|m"_qs,
+        {{u"prefix"_qs, u"- "_qs, u"- ite|m"_qs},
+         {u"prefix"_qs, u"> "_qs, u"> - ite|m"_qs},
+         {u"prefix"_qs, u"> "_qs, u"- ite|m"_qs},
+         {u"prefix"_qs, u"- "_qs, u"ite|m"_qs}});
+}
+
+void TestTextFormatting::sequences()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, afters);
+
+    CaretText::Marked current = CaretText::parse(before);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<TextEditPlan> plan = run(names.at(i), arguments.at(i), current);
+        QVERIFY2(plan.has_value(), qPrintable(names.at(i)));
+        QVERIFY(!plan->keepsSelection);
+        // The next command gets the plan's own selection, not one parsed from the row.
+        current = {plan->appliedTo(current.text), plan->selection};
+        QCOMPARE(CaretText::mark(current.text, current.selection), afters.at(i));
+    }
 }
 
 void TestTextFormatting::tableTemplateLandsOnItsOwnLine()
@@ -155,6 +247,12 @@
     // Worked out: "intro\n" is 6 characters, then the table, then its closing break, so the caret
     // sits at 6 + table.size() + 1 = 7 + table.size(), the end of the text.
     QCOMPARE(plan.selection, (TextRange{qsizetype(7 + table.size()), 0}));
+
+    // That caret is at a line start, so a second template follows with no line break before it.
+    const QString once = plan.appliedTo(u"intro"_qs);
+    const TextEditPlan again = TextFormatting::insertBlock(once, plan.selection, table);
+    QCOMPARE(again.appliedTo(once), once + table + u"\n"_qs);
+    QCOMPARE(again.selection, (TextRange{qsizetype(once.size() + table.size() + 1), 0}));
 }
 
 QTEST_GUILESS_MAIN(TestTextFormatting)
